The Spirel controller tests follow the end points and the state, but leave much of what a racer relies on unchecked. Nothing covers which ring leads a flip and when its landing trigger goes live, how a step changed in flight alters the ring count, finish and puddle reports, silence of collapsed rings, a stop that lets the flip run on, or a reset after a collapse. Casts are tried only downward and at one length. Please cover these, along with the state before the first reset and the flipping end's return at respawn, without weakening any present check.

The fixture drives one Spirel through its public operations, and that is the right level for these tests. What it observes is narrow, though. It records deaths by the name of the object touched, and it counts finished steps. The death handler leaves its `SpirelRing&` parameter unnamed, so a report that carried the wrong ring would go unnoticed, and no handler for finishes or puddles is installed at all.

The racer depends on more than that. The controller's header promises that rings report finishes and puddles, that the curve has a middle point used for the camera and progress, and that a respawn puts the flipping end back on the rear end. These promises are what I want to pin down, because a mistake in any of them would show in a race and not in the present suite.

I keep everything in the one fixture instead of writing separate tests for the ring and the animation. The interesting faults lie in the sequencing: the controller decides when rings are laid, when they collapse and which callbacks they receive. Only a test that goes through `Reset`, `Launch` and `Stop` exercises those decisions.

The fixture needs a few additions. `Reset` takes a position that defaults to the origin, so existing calls mean the same as before. `OnRingDeath` also remembers the ring it was given, and handlers for `OnRingFinish` and `OnRingSlowDown` sit beside it in the constructor. They have to be there, since the rings keep the callbacks they get at the first reset.

The other helpers deal with timing. `Lay` calls `Update` directly, so a test can lay the rings for the flip as it stands after a frame. Waiting for a physics step would be less exact, because a frame lasts 1/60 s while a step lasts 0.02 s, so some frames contain no step. `LiveTriggers` and `KinematicRings` count rings in one condition, which makes "ring 0 alone" and "every ring" easy to state.

The landing trigger shows why the timing matters. With the constant curve, the flip parameter stands at 0.25 after a launch and at 0.75 two frames later, while `TriggerTime` is 0.6. After the first laying the count of live triggers must be 0. After two frames and another laying it must be 1, and ring 0 must be the one. A new step takes the parameter back to 0.25, so the count must return to 0.

For the ring order in flight I compare distances and avoid exact positions. Ring 0 must be nearer to `MovedPoint` than to `EndPoint`, and ring 10 the other way round. This catches a reversed layout at any moment of the flip, and it does not tie the test to the exact shape of the curve. The middle point after a reset gets similar treatment: it must lie strictly between both ends along z.

Changing the step in flight has simple arithmetic behind it. The default ratio is five rings per unit of step plus one ring, so a step of 4 must give 21 rings. Asking for 10 is held at the maximum of 6 and gives 31, and asking for 1 is held at the minimum of 2 and gives 11. Going from 31 to 11 must leave 20 waiting items in the pool, which shows that surplus rings are given back and not destroyed.

Stopping has two forms, and the flag deserves a test of both. With `stopMovement` true, the flip parameter and the flipping end must be the same one frame later. With it false, the state still becomes `Fixed`, but the parameter advances by 0.25 and the end moves on. Running both in one loop makes the flag the only difference between the two cases.

The collapse needs checks on what follows it. A collapsed ring should ignore `CallDeath`, otherwise one crash could be reported many times as the rings fall against a wall. The rings laid by the respawn must report again, and with the right ring. A full reset after a collapse must also stand a kinematic Spirel at the new place, so I use {1, 2, 3} and expect the front end at {1, 2, 5}.

For the respawn I start from a flip two frames old, where the flipping end is well away from the rear end. Afterwards `MovedPoint` must equal the rear end and the front end must be where it was, even though the new step is 3. I make no claim about the flip parameter between the respawn and the next step, because the header does not say what it is there. Once `UpdateMovement` retakes the step, the state must be `Moving` and the flip must run from the same rear end.

The cast cases always pass `Vec3::Down` and a length of 10.0f, and a hit is always expected at the origin. A cast that ignored its direction or its length would therefore pass today. I turn both into fields of `Case` and replace the `hit` flag with an optional point, so each case says where the surface is.

Two of the new cast cases show the gain. From {0, -5, 0} looking up, the platform's underside is at y -0.4, since its centre is at -0.2 and its height is 0.4, so both casts must return {0, -0.4, 0}. From {0, 5, 0} looking down with a length of 4, the top is 5 away and a sphere of radius 0.2 would touch it after 4.8, so both must return nothing. The three present cases keep their outcomes, and the layer case stays last so that its comment still holds.

Two smaller tests complete the picture. Before the first reset, `Movement` and `Animation` must be null and the pool must be empty. The callback handed to `Launch` must also be called by a step on and by a restart, which needs its own test because the present one replaces that callback before any step begins. The opening comment has to mention the wider scope, and `<optional>` and `<string>` are included because the file uses both types by name.

@@ -1,6 +1,7 @@
 /*
- * Drives one Spirel through reset, launch, further steps, stopping, collapse and respawn, and
- * checks its state, end points and rings after each. A small component stands in for the racer: it
+ * Drives one Spirel through reset, launch, further steps, changes of step, stopping, collapse and
+ * respawn, and checks its state, end points, rings and the reports of its rings. The surface casts
+ * need none of that and are checked alone. A small component stands in for the racer: it
  * hosts the flip routine and passes each physics step on to the Spirel once it has been given one.
  * A reset must come before anything that touches the rings or the movement. The settings object is
  * shared between fixture and Spirel, so tests both set it up and read the current step from it.
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace SpirelTest {
@@ -67,6 +70,10 @@
     Spirel spirel{settings, Engine::Rgba::White};
     const Engine::LayerSet safe = Engine::LayerSet::FromLayers({Layers::Stairs});
     std::vector<std::string> deaths;
+    std::vector<std::string> finishes;
+    // The ring that made the latest death or finish report.
+    Game::SpirelRing* reportedRing = nullptr;
+    int slowDowns = 0;
     int stepsFinished = 0;
 
     SpirelController()
@@ -82,7 +89,15 @@
         platform.AddComponent<Engine::BoxCollider>().SetSize({2, 0.4f, 3});
         // Set before any test calls Reset, because the rings keep the callbacks they get at the
         // first one.
-        spirel.OnRingDeath = [this](Engine::SceneObject& other, Game::SpirelRing&) { deaths.push_back(other.Name()); };
+        spirel.OnRingDeath = [this](Engine::SceneObject& other, Game::SpirelRing& ring) {
+            deaths.push_back(other.Name());
+            reportedRing = &ring;
+        };
+        spirel.OnRingFinish = [this](Engine::SceneObject& other, Game::SpirelRing& ring) {
+            finishes.push_back(other.Name());
+            reportedRing = &ring;
+        };
+        spirel.OnRingSlowDown = [this] { ++slowDowns; };
     }
 
     void Frame(int count = 1)
@@ -91,7 +106,10 @@
             runtime.Tick(Engine::Runtime::HeadlessDelta);
         }
     }
-    void Reset() { spirel.ResetComponent({0, 0, 0}, Vec3::Forward, Vec3::Up, racer, pool, Game::PlayerType::Player, safe); }
+    void Reset(Vec3 position = {0, 0, 0})
+    {
+        spirel.ResetComponent(position, Vec3::Forward, Vec3::Up, racer, pool, Game::PlayerType::Player, safe);
+    }
     void Launch()
     {
         spirel.Launch(0.02f, Vec3::Forward, Vec3::Up, safe, racer);
@@ -105,7 +123,36 @@
     }
     Game::SpirelRing& Ring(std::size_t i) { return *spirel.Animation()->ActiveRing(i); }
     std::size_t RingCount() { return spirel.Animation()->ActiveRings().size(); }
+    // Lays the rings for the flip as it stands now. Not every frame holds a physics step, so tests
+    // that look at the rings after a certain frame call this themselves.
+    void Lay() { spirel.Update(Vec3::Forward, Vec3::Up); }
+    std::size_t LiveTriggers()
+    {
+        std::size_t live = 0;
+        for (const auto& ring : spirel.Animation()->ActiveRings()) {
+            live += ring->Moved() ? 1 : 0;
+        }
+        return live;
+    }
+    // Laid rings are kinematic, collapsed ones are not.
+    std::size_t KinematicRings()
+    {
+        std::size_t kinematic = 0;
+        for (const auto& ring : spirel.Animation()->ActiveRings()) {
+            kinematic += ring->Body()->IsKinematic() ? 1 : 0;
+        }
+        return kinematic;
+    }
 };
+
+TEST_F(SpirelController, NothingIsBuiltBeforeTheFirstReset)
+{
+    EXPECT_EQ(spirel.SpirelState(), SpirelState::Fixed);
+    EXPECT_EQ(spirel.Settings(), settings);
+    EXPECT_EQ(spirel.Movement(), nullptr);
+    EXPECT_EQ(spirel.Animation(), nullptr);
+    EXPECT_TRUE(pool.AllItems().empty());
+}
 
 TEST_F(SpirelController, ResetLaysTheRingsOnceFromTheStartToOneStepAheadStanding)
 {
@@ -117,6 +164,10 @@
     ExpectNear(spirel.EndPoint(), {0, 0, 2});
     EXPECT_LT(Engine::Distance(Ring(0).GetTransform().Position(), spirel.StartPoint()), 0.1f);
     EXPECT_LT(Engine::Distance(Ring(10).GetTransform().Position(), spirel.EndPoint()), 0.1f);
+    EXPECT_EQ(KinematicRings(), 11u);
+    EXPECT_EQ(LiveTriggers(), 0u);
+    EXPECT_GT(spirel.CurveMiddlePoint().z, spirel.StartPoint().z);
+    EXPECT_LT(spirel.CurveMiddlePoint().z, spirel.EndPoint().z);
     // Physics steps do not lay them again until launch.
     racer.spirel = &spirel;
     // Pushing a ring out of place by hand reveals whether it is laid again: it stays at 5, 5, 5
@@ -152,6 +203,16 @@
     EXPECT_EQ(stepsFinished, 2);
     spirel.ChangeStepFinishedCallback({});
     UpdateMovement(false, true);
+    EXPECT_EQ(stepsFinished, 2);
+}
+
+TEST_F(SpirelController, TheCallbackGivenToLaunchIsCalledByAStepOnAndByARestart)
+{
+    Reset();
+    spirel.Launch(0.02f, Vec3::Forward, Vec3::Up, safe, racer, [this] { ++stepsFinished; });
+    UpdateMovement(false, true);
+    EXPECT_EQ(stepsFinished, 1);
+    UpdateMovement(true, false);
     EXPECT_EQ(stepsFinished, 2);
 }
 
@@ -181,6 +242,40 @@
     }
 }
 
+TEST_F(SpirelController, RingsRunFromTheFlippingEndToTheFrontEndDuringTheFlip)
+{
+    Reset();
+    Launch();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Lay();
+        ASSERT_EQ(RingCount(), 11u);
+        const Vec3 first = Ring(0).GetTransform().Position(), last = Ring(10).GetTransform().Position();
+        // Compared with each other, so that the exact shape of the curve does not matter.
+        EXPECT_LT(Engine::Distance(first, spirel.MovedPoint()), Engine::Distance(first, spirel.EndPoint()));
+        EXPECT_LT(Engine::Distance(last, spirel.EndPoint()), Engine::Distance(last, spirel.MovedPoint()));
+        Frame();
+    }
+}
+
+TEST_F(SpirelController, OnlyTheFirstRingsLandingTriggerGoesLiveAndOnlyLateInTheFlip)
+{
+    Reset();
+    Launch();
+    Lay();
+    EXPECT_LT(spirel.Movement()->Time(), Game::SpirelAnimation::TriggerTime);
+    EXPECT_EQ(LiveTriggers(), 0u);
+    Frame(2); // from 0.25 to 0.75, past the trigger time
+    Lay();
+    EXPECT_GE(spirel.Movement()->Time(), Game::SpirelAnimation::TriggerTime);
+    EXPECT_TRUE(Ring(0).Moved());
+    EXPECT_EQ(LiveTriggers(), 1u);
+    // A new step starts its flip over, so the trigger has to wait again.
+    UpdateMovement(false, true);
+    Lay();
+    EXPECT_EQ(LiveTriggers(), 0u);
+}
+
 TEST_F(SpirelController, DestroyedCollapsesWithoutAFlipAndStaysDownUntilRespawn)
 {
     Reset();
@@ -217,6 +312,83 @@
     }
 }
 
+TEST_F(SpirelController, RespawnPutsTheFlippingEndBackAndTheNextStepSetsItMoving)
+{
+    Reset();
+    Launch();
+    Frame(2);
+    const Vec3 rear = spirel.StartPoint(), front = spirel.EndPoint();
+    // In mid-flight, so that coming back to the rear end is a real move.
+    EXPECT_GT(Engine::Distance(spirel.MovedPoint(), rear), 1.0f);
+    spirel.Stop(racer, true, SpirelState::Destroyed);
+    spirel.Respawn(Vec3::Forward, Vec3::Up, racer, safe, 3.0f);
+    ExpectNear(spirel.MovedPoint(), rear);
+    ExpectNear(spirel.StartPoint(), rear);
+    ExpectNear(spirel.EndPoint(), front);
+
+    UpdateMovement(true, false);
+    EXPECT_EQ(spirel.SpirelState(), SpirelState::Moving);
+    EXPECT_TRUE(spirel.Movement()->IsMoving());
+    ExpectNear(spirel.StartPoint(), rear);
+    ExpectNear(spirel.MovedPoint(), rear);
+}
+
+TEST_F(SpirelController, CollapsedRingsReportNoDeathButRespawnedOnesDo)
+{
+    Reset();
+    Engine::SceneObject& wall = Engine::SceneObject::Create("Wall");
+    spirel.Stop(racer, true, SpirelState::Destroyed);
+    EXPECT_EQ(KinematicRings(), 0u);
+    for (std::size_t i = 0; i < RingCount(); ++i) {
+        Ring(i).CallDeath(wall);
+    }
+    EXPECT_TRUE(deaths.empty());
+
+    spirel.Respawn(Vec3::Forward, Vec3::Up, racer, safe, 2.0f);
+    Ring(3).CallDeath(wall);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(reportedRing, &Ring(3));
+}
+
+TEST_F(SpirelController, ResetAfterACollapseStandsAFreshSpirelAtTheNewPlace)
+{
+    Reset();
+    spirel.Stop(racer, true, SpirelState::Destroyed);
+    Frame(5);
+    // Away from the platform: a reset takes the place as given, whatever lies below it.
+    Reset({1, 2, 3});
+    EXPECT_EQ(spirel.SpirelState(), SpirelState::Fixed);
+    EXPECT_FALSE(spirel.Animation()->Enabled());
+    ExpectNear(spirel.StartPoint(), {1, 2, 3});
+    ExpectNear(spirel.EndPoint(), {1, 2, 5});
+    ASSERT_EQ(RingCount(), 11u);
+    EXPECT_EQ(KinematicRings(), 11u);
+    EXPECT_LT(Engine::Distance(Ring(0).GetTransform().Position(), spirel.StartPoint()), 0.1f);
+}
+
+TEST_F(SpirelController, StopEndsTheFlipOnlyWhenAskedTo)
+{
+    for (const bool stopMovement : {true, false}) {
+        SCOPED_TRACE(stopMovement);
+        Reset();
+        Launch();
+        Frame();
+        spirel.Stop(racer, stopMovement, SpirelState::Fixed);
+        // The label changes either way.
+        EXPECT_EQ(spirel.SpirelState(), SpirelState::Fixed);
+        EXPECT_EQ(spirel.Movement()->IsMoving(), !stopMovement);
+        const float flipTime = spirel.Movement()->Time();
+        const Vec3 moved = spirel.MovedPoint();
+        Frame();
+        EXPECT_FLOAT_EQ(spirel.Movement()->Time(), stopMovement ? flipTime : flipTime + 0.25f);
+        if (stopMovement) {
+            ExpectNear(spirel.MovedPoint(), moved);
+        } else {
+            EXPECT_GT(Engine::Distance(spirel.MovedPoint(), moved), 0.5f);
+        }
+    }
+}
+
 TEST_F(SpirelController, StandingStillKeepsTheRingsLaid)
 {
     Reset();
@@ -248,6 +420,30 @@
     EXPECT_FLOAT_EQ(settings->CurrentStep(), 3.0f);
 }
 
+TEST_F(SpirelController, AStepChangedInFlightStaysInItsRangeAndSetsTheRingCount)
+{
+    struct Case {
+        float asked;
+        float step;
+        std::size_t rings;
+    };
+    Reset();
+    Launch();
+    // Five rings per unit of step and one more. 10 is above the maximum of 6, and 1 is below the
+    // minimum of 2.
+    for (const Case& c : {Case{4.0f, 4.0f, 21}, Case{10.0f, 6.0f, 31}, Case{1.0f, 2.0f, 11}}) {
+        SCOPED_TRACE(c.asked);
+        spirel.ChangeStep(c.asked);
+        EXPECT_FLOAT_EQ(settings->CurrentStep(), c.step);
+        Lay();
+        EXPECT_EQ(RingCount(), c.rings);
+        EXPECT_EQ(KinematicRings(), c.rings);
+        EXPECT_EQ(pool.ActiveItems().size(), c.rings);
+    }
+    // The 20 rings no longer needed wait in the pool instead of being destroyed.
+    EXPECT_EQ(pool.InactiveItems().size(), 20u);
+}
+
 TEST_F(SpirelController, RingsKeepTheCallbacksTheyWereGivenAtTheFirstReset)
 {
     Reset();
@@ -258,6 +454,20 @@
     Engine::SceneObject& wall = Engine::SceneObject::Create("Wall");
     Ring(3).CallDeath(wall);
     EXPECT_EQ(deaths, (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(SpirelController, FinishAndPuddleReportsReachTheirOwnCallbacks)
+{
+    Reset();
+    Engine::SceneObject& gate = Engine::SceneObject::Create("Gate");
+    Ring(4).CallFinish(gate);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(reportedRing, &Ring(4));
+    EXPECT_EQ(slowDowns, 0);
+    Ring(2).CallSlowDown();
+    EXPECT_EQ(slowDowns, 1);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(SpirelController, CastsReturnTheSurfacePointOrNothing)
@@ -266,28 +476,35 @@
     struct Case {
         const char* name;
         Vec3 start;
+        Vec3 direction;
+        float maxDist;
         Engine::LayerSet layers;
-        bool hit;
+        std::optional<Vec3> hit;
     };
-    // The platform spans x -1 to 1, so a cast at x 5 misses it even with all layers allowed. The
-    // last case starts right above it and fails on the layer alone.
+    // The platform fills y -0.4 to 0, so from y 5 its top is out of reach of a cast of length 4. It
+    // spans x -1 to 1, so a cast at x 5 misses it even with all layers allowed. The last case
+    // starts right above it and fails on the layer alone.
     const Case cases[] = {
-        {"above the platform", {0, 5, 0}, Engine::LayerSet::FromLayers({Layers::Stairs}), true},
-        {"beside it", {5, 5, 0}, Engine::LayerSet::All(), false},
-        {"on a layer not asked for", {0, 5, 0}, Engine::LayerSet::FromLayers({Layers::Walls}), false},
+        {"above the platform", {0, 5, 0}, Vec3::Down, 10.0f, safe, Vec3{0, 0, 0}},
+        {"below it, looking up", {0, -5, 0}, Vec3::Up, 10.0f, safe, Vec3{0, -0.4f, 0}},
+        {"above it, looking away", {0, 5, 0}, Vec3::Up, 10.0f, safe, std::nullopt},
+        {"out of reach", {0, 5, 0}, Vec3::Down, 4.0f, safe, std::nullopt},
+        {"beside it", {5, 5, 0}, Vec3::Down, 10.0f, Engine::LayerSet::All(), std::nullopt},
+        {"on a layer not asked for", {0, 5, 0}, Vec3::Down, 10.0f, Engine::LayerSet::FromLayers({Layers::Walls}),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ray = Spirel::CastRay(c.start, 10.0f, c.layers, Vec3::Down);
-        const auto sphere = Spirel::CastSphere(c.start, 10.0f, c.layers, Vec3::Down, 0.2f);
+        const auto ray = Spirel::CastRay(c.start, c.maxDist, c.layers, c.direction);
+        const auto sphere = Spirel::CastSphere(c.start, c.maxDist, c.layers, c.direction, 0.2f);
         // Asserted so that the results can be dereferenced below.
-        ASSERT_EQ(ray.has_value(), c.hit);
-        ASSERT_EQ(sphere.has_value(), c.hit);
+        ASSERT_EQ(ray.has_value(), c.hit.has_value());
+        ASSERT_EQ(sphere.has_value(), c.hit.has_value());
         if (c.hit) {
-            ExpectNear(*ray, {0, 0, 0}, 1e-3f);
-            // The sphere cast gives the point touched, at y 0, not the sphere's centre, which
-            // would be 0.2 higher.
-            ExpectNear(*sphere, {0, 0, 0}, 1e-3f);
+            ExpectNear(*ray, *c.hit, 1e-3f);
+            // The sphere cast gives the point touched, on the surface, not the sphere's centre,
+            // which would be 0.2 short of it.
+            ExpectNear(*sphere, *c.hit, 1e-3f);
         }
     }
 }
